Some checks in the quib token tests misbehave in exactly the situation they exist to catch. Where a save, a removal or an account answer has to fail, most checks read its error without knowing that there is one, so an unexpected success is undefined behaviour instead of a clean test failure. The failed-save test also changes the process's file size limit and SIGXFSZ handling, and leaving that test early can leak those settings into later tests. An unexpected success should be an ordinary failure, and both settings should be restored however the test ends.

Most checks on failing calls share one shape: they call `error()` directly on the returned `std::expected` and compare the text. That works as long as the call really fails. If `save_quib_token` or `remove_quib_token` ever starts to succeed where it must not, the `std::expected` holds no error, and calling `error()` on it is undefined behaviour.

That is the wrong moment for a test to become undefined. The check exists to notice the success, yet on success it may read garbage, abort the whole test binary if the standard library has its assertions on, or in the worst case report something misleading. I want a regression to appear as one failed expectation with a readable message.

The second problem is in `AFailedSaveLeavesTheOldTokenWhole`. It sets SIGXFSZ to `SIG_IGN`, then runs `ASSERT_EQ` on `getrlimit`, and later another `ASSERT_EQ` on the `setrlimit` call that applies the tight limit. The handler is put back only further down, after the save. If either assertion fails, the test function returns and SIGXFSZ stays ignored for the rest of the process.

The comment in that test already states the rule: the limit and the handler belong to the whole process, so an `ASSERT` that returns before they are restored would leave them changed for later tests. The result of the save is held back for that reason, but the two assertions above it do not follow the same rule. An exception out of `save_quib_token` is worse still, because it skips both restoring calls and leaves the ten-byte limit in place as well.

For the limit I choose a small scope guard, `FileSizeLimit`. Reordering the calls or replacing the assertions with hand-written cleanup would cover the early returns, but not an exception, and the next person to insert an assertion would have to remember the rule again. A destructor runs on every way out of the scope, which is the property the comment asks for.

The order inside the constructor matters. It reads the current limit first, so if `getrlimit` fails, the handler has not been touched. Then it ignores SIGXFSZ, and only after that does it lower the soft limit, so there is no moment when the limit is tight and the signal could still end the process. Each of the first two steps returns early if it fails, and `in_force()` tells the test whether the limit really applies.

The destructor undoes only what was done. If `in_force_` is true, it raises the limit back to the saved value and checks that this worked, which the present code does not do. It restores the handler only when `old_handler_` is not `SIG_ERR`, the value it starts with and also the value `std::signal` returns on failure. The limit goes back before the handler, the same order as today. I use `EXPECT_EQ` there because a fatal assertion is not allowed in a destructor.

Take a run in which the tight `setrlimit` call fails. Under the present lines SIGXFSZ is already `SIG_IGN`, the `ASSERT_EQ` returns, and every later test in the process runs with the signal ignored. With the guard, `in_force()` is false, `ASSERT_TRUE` fails and returns, and the destructor puts the old handler back. The test fails in both cases, but with the guard it fails alone.

The result of the limited save still has to leave the block before it is checked. The limit applies to every regular file the process writes, so a failure message longer than ten bytes could be lost if the output goes to a log file. I therefore keep the text in a string called `failure` and compare it after the block. The `ASSERT_TRUE` inside the block is safe, since it only prints when the limit is not in force.

For the error texts I add `error_of`, which takes the `std::expected<void, std::string>` that both functions return. It gives the error when there is one and "the call succeeded" otherwise. I considered putting `ASSERT_FALSE` in front of each comparison, as the limited save does today, but that needs a named result and an extra assertion at every call, and it stops the test where the remaining checks could still say something useful.

As an example, suppose the save into `taken` succeeded although a directory sits at the token's path. Today the comparison calls `error()` on a result without an error, and nothing is defined from there. With `error_of` the left side is "the call succeeded", the right side is "The quib token could not be saved: Is a directory.", and the expectation fails with both texts printed. When the save fails as it should, both versions compare the same sentence and pass.

The check on the settings folder compares only a prefix through `rfind`, so a mismatch prints two numbers and says nothing about the text. I keep the text in `unmade` and stream it into the expectation. "the call succeeded" does not contain the prefix, so `rfind` gives `npos`, which is not 0, and an unexpected success fails there too. The prefix comparison itself stays as strict as it is.

`resolve_account_status` returns a `core::CommandResult`, whose error is a JSON value and not a string, so `error_of` does not fit. This is the one place of its kind, and making the helper a template for it would buy little. A named result with `ASSERT_FALSE(refused.has_value())` before the `dump()` comparison is enough, and since it is the last check of its test, nothing is lost when it stops there.

The guard deserves a test of its own, because the failed-save test never reads the limit back after the save. The new test reads the soft limit before and after a scope that holds a `FileSizeLimit` of 10, and checks inside the scope that the limit really is 10. It leaves that scope through a `return` in a lambda, so it covers an early exit. None of the existing expected sentences, modes or contents change, and the only additional include is `<expected>`, for the parameter type of `error_of`.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,62 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The error of a save or a removal that has to fail. Calling error() on a result that holds none is
+// undefined behaviour, so a call that succeeded gives a text that no expected sentence equals, and
+// the check that compares it fails in the ordinary way.
+std::string error_of(const std::expected<void, std::string>& result) {
+    if (result) return "the call succeeded";
+    return result.error();
+}
+
+// Limits the size of the files this process writes to `bytes` until the end of the scope. The limit
+// and the SIGXFSZ handler both belong to the whole process, so the destructor puts them back on
+// every way out, a failed ASSERT and an exception included: later tests must find them as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // With SIGXFSZ ignored, going over the limit fails the write with EFBIG instead of ending
+        // the process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        // Only the soft limit is lowered, so an unprivileged process may raise it again.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    // A copy would lift the limit while the first object still counts on it.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (in_force_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    // False when the limit could not be set.
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool in_force_ = false;
+};
+
+TEST(FileSizeLimit, IsLiftedWhenItsScopeIsLeft) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const bool held = [] {
+        const FileSizeLimit limit(10);
+        rlimit now{};
+        return limit.in_force() && ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == 10;
+    }();
+    EXPECT_TRUE(held);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(QuibToken, FormIsQuibUnderscoreAndFortyLowerCaseHexDigits) {
@@ -144,25 +201,17 @@
     TempFolder dir;
     ASSERT_TRUE(save_quib_token(dir.path(), kToken));
 
-    // The disk takes ten bytes and no more: the new token cannot be written whole.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Only the soft limit is lowered, so an unprivileged process may raise it again. Ten bytes is
-    // less than the 46 of a token and its line feed. With SIGXFSZ ignored, going over the limit
-    // fails the write with EFBIG instead of ending the process.
-    tight.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is held and checked later, once the limit and the handler are back. Both belong
-    // to the whole process, and an ASSERT that returned before then would leave them changed for
-    // later tests.
-    const auto failed = save_quib_token(dir.path(), kOther);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "The quib token could not be saved: File too large.");
+    // The disk takes ten bytes and no more, less than the 46 of a token and its line feed: the new
+    // token cannot be written whole.
+    std::string failure;
+    {
+        const FileSizeLimit ten_bytes(10);
+        ASSERT_TRUE(ten_bytes.in_force());
+        // The text is checked after the block: while the limit holds, a longer failure message
+        // could not be written whole to a log file either.
+        failure = error_of(save_quib_token(dir.path(), kOther));
+    }
+    EXPECT_EQ(failure, "The quib token could not be saved: File too large.");
     EXPECT_EQ(read_text(quib_token_file(dir.path())), kToken + "\n");
     EXPECT_EQ(mode_of(quib_token_file(dir.path())), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -173,11 +222,12 @@
     // create_directories also makes taken on the way, so the save gets past the settings folder
     // and fails at the token's own path.
     std::filesystem::create_directories(quib_token_file(taken) / "inside");
-    EXPECT_EQ(save_quib_token(taken, kToken).error(), "The quib token could not be saved: Is a directory.");
+    EXPECT_EQ(error_of(save_quib_token(taken, kToken)), "The quib token could not be saved: Is a directory.");
     write_text(dir / "plain", "x");
     // rfind from position 0 can match only at the start, so this compares the prefix and leaves
     // the system's reason after it open.
-    EXPECT_EQ(save_quib_token(dir / "plain", kToken).error().rfind("The settings folder could not be made: ", 0), 0u);
+    const auto unmade = error_of(save_quib_token(dir / "plain", kToken));
+    EXPECT_EQ(unmade.rfind("The settings folder could not be made: ", 0), 0u) << unmade;
 }
 
 TEST(QuibToken, RemovingAMissingFileIsNoFailureAndAFolderIsNotRemoved) {
@@ -192,7 +242,7 @@
     std::filesystem::create_directory(quib_token_file(dir.path()));
     // The directory is empty, so a call such as std::filesystem::remove would have deleted it; the
     // error and the check below show that it stays.
-    EXPECT_EQ(remove_quib_token(dir.path()).error(), "The quib token could not be removed: Is a directory.");
+    EXPECT_EQ(error_of(remove_quib_token(dir.path())), "The quib token could not be removed: Is a directory.");
     EXPECT_TRUE(std::filesystem::is_directory(quib_token_file(dir.path())));
 }
 
@@ -212,7 +262,9 @@
     EXPECT_EQ(account_status_json(token_saved_status()).dump(), R"({"configured":true,"label":"Token saved"})");
     EXPECT_EQ(account_status_json(signed_out_status()).dump(), R"({"configured":false,"label":null})");
     // The plain error text comes out as a JSON string, so its dump carries the quotes.
-    EXPECT_EQ(resolve_account_status(std::unexpected(std::string("No."))).error().dump(), R"("No.")");
+    const auto refused = resolve_account_status(std::unexpected(std::string("No.")));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().dump(), R"("No.")");
 }
 
 }  // namespace
